build_summary spells out three different sentences in one body: cancelled, loaded from the cache, and freshly indexed. Only the last two can carry the note about the size limit, and that rule is hard to pick out among the string pieces. The "entries, skipped" wording of a cancelled build is also written a second time in progress_text, so the two could drift apart. build_trouble has a similar snag: it sets up quoting before the branch that never uses it. Please simplify this so each sentence is easy to find and shared wording is stated once. Every printed text must stay exactly as it is.

build_summary does two jobs at once. It decides which kind of ending it is looking at, and it also assembles the text of that ending from string pieces. The decision is small: cancelled first, then from_cache or not, then the limit note. The assembly takes up most of the lines, so the order of the checks, which is the part that matters, is buried between concatenations.

That order carries meaning. A cancelled build returns before from_cache and limited are examined, and the comment above the check says that its summary therefore never carries the limit note. The other two endings fall through to the line that appends kLimitReached when status.limited is set. I want a reader to see this at a glance, with one early return, one choice between two sentences, and then the note.

There is also real duplication. progress_text joins entries_text, a comma and skipped_text, and the cancelled branch of build_summary joins the same two pieces with the same comma. Both describe a build by its bare counts, so they ought to agree. At present they agree only because the same expression is typed twice. The loaded and indexed sentences are different, because they put other words between the entries and the skipped count, so they cannot use the joined form and should keep calling entries_text and skipped_text separately.

My plan is a small helper, counts_text, for the joined counts, and one helper per ending: cancelled_summary, loaded_summary and indexed_summary. They all go into the unnamed namespace beside the existing pieces, so nothing outside can depend on them. build_summary keeps its signature and its conversion from milliseconds to seconds, and becomes the place where the ending is chosen. The cancelled and indexed helpers take seconds, while the loaded one takes milliseconds, because that sentence is printed through format_milliseconds. Naming the parameter after its unit in each signature makes that difference plain.

I considered a single generic builder that takes a verb, a duration text and a tail. It would save a few more lines, but the three sentences differ in their order as well as in their words: the cancelled one starts with the time, and the other two start with the entries. A builder with enough parameters to cover that would be harder to read than three short functions. I also considered moving the limit note into the loaded and indexed helpers, but that would create a new duplicate. Appending it once, after the choice, is already right, so that line and its comment stay where they are.

build_trouble has a smaller version of the same awkwardness. It declares the lambda quoted before it tests for SS_ENGINE_READY, yet the ready branch does not use it. The lambda is called in one place, the conditional that picks between "all local drives" and the quoted folder. I would move that whole choice into a helper called scope_text, which returns the fixed words for an empty folder and otherwise puts quotes around the result of without_controls. The folder is then treated exactly as before, and the local variable scope remains, so the final return needs no change. The remark that an empty folder means all local drives moves along with the code it explains.

Take a cancelled status with 12288 entries and 3 skipped after 420 milliseconds. Under the present lines, seconds is 0.42 and the cancelled branch gives "Cancelled after 0.4 s: 12,288 entries, 3 skipped." Under the new lines the same check calls cancelled_summary with 0.42, and counts_text supplies "12,288 entries, 3 skipped" between the colon and the full stop, so the result is identical. If limited were set on that status as well, both forms would still return before looking at it.

Now take a ready status with 5000000 entries, none skipped, and both limited and from_cache set, after 800 milliseconds. Today the from_cache branch builds "Loaded 5,000,000 entries from the cache in 800 ms, 0 skipped when it was made." and the limit note follows it. With the change, the conditional expression selects loaded_summary, which receives the 800 milliseconds unconverted and yields the same sentence. The text variable stays a mutable std::string, so the existing append still works on it.

The public functions keep their names, parameters and results, so the console commands that print these texts need no change. The comment at the top of the file should mention that build_summary now picks one of three sentences, since a newcomer would look there first. Its remark that the folder goes through without_controls remains true, because scope_text makes that call.

Since this is meant to change no output, the tests to rely on are those that compare whole sentences. They already call build_summary for ready, limited and cached, and cancelled statuses, and build_trouble with both a named and an empty folder. If I were to pin down one more case, it would be a cancelled status with limited set, expecting no limit note, because that is the rule that depends purely on the order of the checks. A careless later rearrangement of build_summary could break it without disturbing the simpler examples.

@@ -1,7 +1,8 @@
 /*
  * Writes the sentences shown while an index is being built and after the build ends, all from an
  * EngineStatus and an elapsed time. progress_text and build_summary share the pieces for entries,
- * skipped paths and rate. incomplete_reason and build_summary share the wording of the size limit,
+ * skipped paths and rate. build_summary picks one of three sentences: cancelled, loaded from the
+ * cache, or indexed. incomplete_reason and build_summary share the wording of the size limit,
  * so both describe it the same way. build_trouble passes the folder through without_controls
  * before it is printed, and the reason too when the index is not ready.
  */
@@ -23,6 +24,11 @@
     return format_count(status.skipped) + " skipped";
 }
 
+// "24,310 entries, 3 skipped": the bare counts, for a build that runs or was cancelled.
+std::string counts_text(const EngineStatus& status) {
+    return entries_text(status) + ", " + skipped_text(status);
+}
+
 std::string rate_text(const EngineStatus& status, double seconds) {
     // Zero or negative time gives a rate of 0 instead of a division by zero.
     const double rate = seconds > 0 ? status.entries / seconds : 0;
@@ -32,30 +38,39 @@
 constexpr const char* kLimitReached =
     "it stopped at its size limit (5,000,000 entries or 1 GiB of memory)";
 
+std::string cancelled_summary(const EngineStatus& status, double seconds) {
+    return "Cancelled after " + format_seconds(seconds) + ": " + counts_text(status) + ".";
+}
+
+std::string loaded_summary(const EngineStatus& status, double milliseconds) {
+    return "Loaded " + entries_text(status) + " from the cache in " +
+           format_milliseconds(milliseconds) + ", " + skipped_text(status) + " when it was made.";
+}
+
+std::string indexed_summary(const EngineStatus& status, double seconds) {
+    return "Indexed " + entries_text(status) + " in " + format_seconds(seconds) + " (" +
+           rate_text(status, seconds) + "), " + skipped_text(status) + ".";
+}
+
+// What was to be indexed, as build_trouble names it. An empty folder means all local drives.
+std::string scope_text(std::string_view folder) {
+    if (folder.empty()) return "all local drives";
+    return '"' + without_controls(folder) + '"';
+}
+
 }  // namespace
 
 std::string progress_text(const EngineStatus& status, double seconds) {
-    return entries_text(status) + ", " + skipped_text(status) + ", " + format_seconds(seconds) +
-           ", " + rate_text(status, seconds);
+    return counts_text(status) + ", " + format_seconds(seconds) + ", " + rate_text(status, seconds);
 }
 
 std::string build_summary(const EngineStatus& status, double milliseconds) {
     const double seconds = milliseconds / 1000;
     // A cancelled build is summed up before from_cache and limited are looked at, so its summary
     // never carries the limit note.
-    if (status.state == SS_ENGINE_CANCELLED) {
-        return "Cancelled after " + format_seconds(seconds) + ": " + entries_text(status) + ", " +
-               skipped_text(status) + ".";
-    }
-    std::string text;
-    if (status.from_cache) {
-        text = "Loaded " + entries_text(status) + " from the cache in " +
-               format_milliseconds(milliseconds) + ", " + skipped_text(status) +
-               " when it was made.";
-    } else {
-        text = "Indexed " + entries_text(status) + " in " + format_seconds(seconds) + " (" +
-               rate_text(status, seconds) + "), " + skipped_text(status) + ".";
-    }
+    if (status.state == SS_ENGINE_CANCELLED) return cancelled_summary(status, seconds);
+    std::string text = status.from_cache ? loaded_summary(status, milliseconds)
+                                         : indexed_summary(status, seconds);
     // The limit note is added both to an index loaded from the cache and to one just read from the
     // disk.
     if (status.limited) text += std::string(" The index is not the whole: ") + kLimitReached + '.';
@@ -77,15 +92,13 @@
 
 std::string build_trouble(const EngineStatus& status, std::string_view folder,
                           std::string_view cache, std::string_view error) {
-    const auto quoted = [](std::string_view text) { return '"' + without_controls(text) + '"'; };
     // With the index ready, the trouble lies with the cache, so the cache path is named instead of
     // the folder.
     if (status.state == SS_ENGINE_READY) {
         return std::string(error) + " (" + without_controls(cache) + ")";
     }
-    // An empty folder means all local drives. A folder of C:/nowhere becomes "Cannot index
-    // \"C:/nowhere\": " followed by the reason.
-    const std::string scope = folder.empty() ? "all local drives" : quoted(folder);
+    // A folder of C:/nowhere becomes "Cannot index \"C:/nowhere\": " followed by the reason.
+    const std::string scope = scope_text(folder);
     const std::string reason = error.empty() ? "No reason is known." : without_controls(error);
     return "Cannot index " + scope + ": " + reason;
 }
